A modally presented screen should cover its window until it is dismissed, and leave nothing behind afterwards. Today the presented view keeps the size the window had when it opened, so resizing the window uncovers the screen beneath or cuts the presented one off. Dismissing a screen that has itself presented another leaves the upper one showing for a while, and it is never told that it disappears. A screen dismissed from within its own appearance calls is still shown, or leaves its presenter told that it has disappeared. Please fix these cases, keeping the appearance calls consistent for both screens.

`presentViewController` promises that the presented view covers the presenter's window until it is dismissed. The code keeps that promise only at the instant of presentation. I see three ways it fails, and all of them come from treating the presentation as a single step instead of something that lasts.

The first is geometry. The overlay becomes a child of `host`, and `overlay->setGeometry(host->rect())` runs once. No layout manages the overlay in this code, so nothing here makes it follow the window afterwards. Suppose the window is 1280 by 800 when the screen opens and the user enlarges it to 1600 by 1000. The overlay stays at 1280 by 800, so a strip 320 pixels wide on the right and one 200 pixels high at the bottom show the screen beneath, and the mouse can reach it there. If the window shrinks to 1024 by 700 instead, the right 256 pixels and the bottom 100 pixels of the presented screen are cut off, along with any button placed there.

The second is stacking. Say a root screen presents A, and A presents B. Both overlays are children of the same window, because each presenter takes `view()->window()` as its host. When the root dismisses, `c` is A: A's view is hidden and unparented, and A is scheduled for deletion. B is not touched. Its overlay stays in the window until the deferred deletion of A takes B with it, and B never receives `viewWillDisappear` or `viewDidDisappear`. Anything B stops in those calls is therefore not stopped there.

The keyboard suffers in the same case. `VNKeyboard::leave` is called for A's view while the keyboard is probably in B. The hand-back depends on the keyboard being in the place that closes, so it cannot return to where it was before A opened. It has to wait until B's view is deleted and then falls back to a default target.

The third is reentrancy. A screen may find in `viewWillAppear` that it has nothing to show and dismiss itself. The dismissal hides the overlay and sets its parent to null, but control then returns to `presentViewController`, which goes on to `overlay->show()`. A parentless widget that is shown becomes a window of its own, so the dismissed screen can flash up separately until it is deleted. If the screen dismisses itself in `viewDidAppear`, the presenter hears `viewWillDisappear`, `viewWillAppear`, `viewDidAppear` and finally `viewDidDisappear`. It ends up believing it is gone while it is the screen on view.

For the geometry I add a small `QObject` helper, `WindowCover`, as a child of the overlay. It installs itself as an event filter on the host and fits the overlay whenever the host gets a `Resize`. A widget already has its new size when that event arrives, so `host->rect()` is the right value to read. In the 1600 by 1000 example the overlay becomes 1600 by 1000 in the same event. The filter returns false, so the window still handles its own resize. A layout on the host would be the wrong tool, because the overlay must float above whatever the window already lays out.

The overlay owns the helper, so the helper cannot outlive the widget it resizes. Once the helper is constructed, the host is only compared by address and read while it is delivering its own event. If the window is destroyed with the overlay inside, the helper goes with the overlay. A window resized while hidden gets its resize event when it shows, and the overlay is fitted then.

For the stacking case, `dismissViewController` first asks the screen being dismissed to take down the screen it presented. I make that call as `c->VNViewController::dismissViewController(animated)`, not through the virtual. A presenter with its own kind of presentation may override the method, but a screen that carries a `WindowCover` was put there by the base class, and the base class is what should remove it.

That is also why I check for the helper and not just for a non-null `m_presented`. The sliding presenter and the gap controller record their content through `linkPresentation`, which uses the same pointer without any overlay from `presentViewController`. Dismissing that content as though it were a stacked screen could undo something its owner manages itself. Content linked that way has no `WindowCover`, so it is left to its owner as it is now.

The recursion takes the topmost screen down first. With root, A and B, B disappears, A gets its appear calls, and then A disappears and the root gets its own. A is told briefly that it is back, which I accept: it was told it had disappeared when B covered it, so its later disappear calls are now matched. It also lets each `leave` undo its own `enter`, so the keyboard goes from B to A and from A to the root. Skipping the calls for A would leave it with two disappearances in a row.

A's `viewDidAppear` may itself ask for dismissal once B is gone, which is reasonable for a screen that only waited for B's answer. By the time the outer call resumes, A may already be dismissed. I therefore hold `c` in a `QPointer`, and after the inner dismissal I go on only if `c` still exists and is still what this controller presents. Otherwise the work is done and A must not be dismissed twice.

For reentrancy, `presentViewController` checks after the appearance calls that precede further work whether `m_presented` is still `c`, and returns if it is not. The helper also records how far the presentation has come. If the screen leaves during its own `viewWillAppear`, the presenter has been told nothing yet, so it gets no appear calls, and `VNKeyboard::leave` is skipped because there was no matching `enter`. If the presenter ends the presentation in its own `viewWillDisappear`, it does get its two appear calls back.

Without a helper, the dismissal assumes the stage `Shown`, which gives linked presentations the same calls and the same keyboard hand-back as before. An ordinary presentation and dismissal also keeps its order: the presented screen is told first and the presenter second, at each step. The helper is deleted at the start of the dismissal, so later window resizes no longer touch a view that has left the window.

Tests should pin down each case. After a present, resizing the host should leave the overlay's geometry equal to `host->rect()`, both larger and smaller. With three screens stacked, dismissing from the first should log the third screen's disappear calls before the second's, and the first should present nothing afterwards. A screen that dismisses itself in `viewWillAppear` should never become visible, and its presenter should log no calls. One that dismisses itself in `viewDidAppear` should leave `viewDidAppear` as the presenter's last call.

@@ -81,6 +81,58 @@
 private:
     QPointer<QWidget> m_owner;
     bool m_closing = false;
+};
+
+// Keeps the view of a presented screen over the whole window it covers, whatever size the
+// window takes, and notes how far the presentation has come. It goes when the presentation
+// ends; a screen that was only linked to its presenter (linkPresentation) has none.
+class WindowCover final : public QObject {
+public:
+    // The last step the presentation has taken, in the order it takes them.
+    enum class Stage {
+        Announced, // only the presented screen has been told
+        PresenterLeaving, // the presenter has been told that it disappears
+        Shown, // the view shows and takes the keyboard
+    };
+
+    WindowCover(QWidget* overlay, QWidget* host)
+        : QObject(overlay)
+        , m_overlay(overlay)
+        , m_host(host)
+    {
+        m_host->installEventFilter(this);
+        fit();
+    }
+
+    Stage stage() const { return m_stage; }
+    void setStage(Stage stage) { m_stage = stage; }
+
+    // The cover of a screen shown by presentViewController; null for any other.
+    static WindowCover* of(VNViewController* screen)
+    {
+        if (!screen || !screen->isViewLoaded())
+            return nullptr;
+        for (QObject* child : screen->view()->children())
+            if (auto* cover = dynamic_cast<WindowCover*>(child))
+                return cover;
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new size by the time it is told of it.
+        if (watched == m_host && event->type() == QEvent::Resize)
+            fit();
+        return false;
+    }
+
+private:
+    void fit() { m_overlay->setGeometry(m_host->rect()); }
+
+    QWidget* const m_overlay; // owns this
+    QWidget* const m_host; // holds the overlay while this lives
+    Stage m_stage = Stage::Announced;
 };
 
 } // namespace
@@ -208,17 +260,29 @@
     c->setParent(this);
     QWidget* overlay = c->view();
     overlay->setParent(host);
-    overlay->setGeometry(host->rect());
+    auto* cover = new WindowCover(overlay, host);
     // It covers the window: nothing of the window shows through where it draws nothing, and
     // the keyboard is kept in it.
     overlay->setAutoFillBackground(true);
     VNKeyboard::makeScope(overlay);
+    // Either screen may end the presentation from within these calls: nothing more of it is
+    // shown or told then (and the cover is gone).
+    const auto dismissed = [this, c] { return m_presented != c; };
     c->viewWillAppear(animated);
+    if (dismissed())
+        return;
+    cover->setStage(WindowCover::Stage::PresenterLeaving);
     viewWillDisappear(animated);
+    if (dismissed())
+        return;
+    cover->setStage(WindowCover::Stage::Shown);
     overlay->show();
     overlay->raise();
     VNKeyboard::enter(overlay, c->keyboardTarget());
     c->viewDidAppear(animated);
+    // The presenter has then been told that it is back, which must stay the last it hears.
+    if (dismissed())
+        return;
     viewDidDisappear(animated);
 }
 
@@ -232,16 +296,32 @@
     if (!m_presented)
         return;
     QPointer<VNViewController> c = m_presented;
+    // A screen it presented over itself goes first, so that each is told and hands the
+    // keyboard to the one below. Not by the virtual call: this class put that screen there,
+    // whatever presentation of its own c may have.
+    if (WindowCover::of(c->m_presented))
+        c->VNViewController::dismissViewController(animated);
+    // Uncovered by that, c may have dismissed itself already.
+    if (!c || m_presented != c)
+        return;
+    // Dismissed while still on its way in, it undoes only the steps that were taken.
+    WindowCover* cover = WindowCover::of(c);
+    const WindowCover::Stage reached = cover ? cover->stage() : WindowCover::Stage::Shown;
+    const bool presenterLeft = reached != WindowCover::Stage::Announced;
+    delete cover;
     m_presented = nullptr;
     c->viewWillDisappear(animated);
-    viewWillAppear(animated);
+    if (presenterLeft)
+        viewWillAppear(animated);
     if (c->isViewLoaded()) {
-        VNKeyboard::leave(c->view(), isViewLoaded() ? view() : nullptr);
+        if (reached == WindowCover::Stage::Shown)
+            VNKeyboard::leave(c->view(), isViewLoaded() ? view() : nullptr);
         c->view()->hide();
         c->view()->setParent(nullptr); // the controller deletes its parentless view
     }
     c->viewDidDisappear(animated);
-    viewDidAppear(animated);
+    if (presenterLeft)
+        viewDidAppear(animated);
     c->m_presenting = nullptr;
     c->deleteLater();
 }
